The base wizard tests do not cover most of what dialogs derived from the frame rely on. The fixture recalculates the command states before each press, so a frame that stopped refreshing them by itself would still pass. Also untested are a derived dialog's own rule for when Next is available, a derived dialog that replaces Next and declines to move, the announcement of each newly shown page, the index a newly added page gets, and a skipped page that is enabled again. Please cover these cases, keeping every existing check, so that a regression shows here first.

TBaseWizard exists to be derived from, and its header makes several promises to the dialogs built on it. The command states are worked out again from the event loop after the page changes or after ScheduleUpdateActions is called. CanGoNext can be overridden, Next can be replaced, and PageShown announces each page that becomes current. The test wizard overrides InitWizard and DoFinish, but neither CanGoNext nor Next, and the fixture has nothing that listens to PageShown.

The most serious weakness is in Press. It calls UpdateActions before it does anything else, and CommandsFollowThePage calls UpdateActions again before it reads the states on the finish page. Both calls are reasonable in themselves, but together they mean that the states are always computed on request. If the frame lost its scheduled refresh, a real user would see a Next button that stays available on the last page, while these tests would stay green.

I keep the UpdateActions call in Press. Its comment explains that triggering a disabled action does nothing, and a refresh right before the trigger is what makes the check there reliable. Replacing it with a wait for the enabled state would be weaker, because an action that is still enabled from the previous page would pass at once. So the automatic refresh needs its own observation, made after a press and before anybody calls UpdateActions.

That observation is a small helper, Becomes, which runs the event loop until an action has the expected enabled state and gives up after 2000 milliseconds. A single processEvents call is not a safe basis, because the refresh probably comes from a timer, and one pass over the events does not have to reach it on each platform's dispatcher. A fixed sleep would slow down every good run. With the loop, a good run ends as soon as the state is right, and only a broken frame uses up the whole limit.

The finish page shows the difference. The fifth press starts on page 4, where Press refreshes the states and needs Next to be enabled. After the trigger the wizard is on page 5. Today UpdateActions follows at once, so Next reads as disabled whether or not the frame did any work of its own. With the new lines, Becomes first has to see Next turn false and Finish turn true through the event loop. If no refresh arrives there, Next stays true and the check fails after two seconds. The existing UpdateActions call and its checks still follow.

For a derived dialog's own rule, the test wizard overrides CanGoNext. It returns false for one held page and otherwise defers to the base rule, so the limit on the last page remains the frame's business. HoldNext stores the page and calls ScheduleUpdateActions, which is what the header asks of a derived dialog when a control its rule reads has changed. Calling UpdateActions there would be shorter, but it would again hide the scheduled refresh.

The test for this rule holds page 2 while the wizard is still on page 0, so the first two presses have to work as usual. On page 2, Next must become disabled and Back must be enabled, since the rule concerns Next alone. Triggering the disabled Next leaves the wizard on page 2 and leaves the count of Next calls at 2. After the release no page has changed, so only the requested refresh can enable Next again. Press then moves the wizard to page 3.

I read the release with Becomes before the following Press for the same reason as on the finish page. Press would refresh the states itself and would succeed even if ScheduleUpdateActions did nothing. The order of those two statements is therefore essential to the test.

Replacing Next is a different hook from the rule. There the command is available, but the derived dialog decides during the call whether to move, for example after checking the page's input. The override counts each call and passes it on to TBaseWizard::Next only while nextOk is set. This mirrors how finishes and finishOk already model a Finish that is refused, so the test class keeps one style for both.

The example for that hook starts with one ordinary press, which leads to page 1. With nextOk false, a second press must leave CurrentPage at 1, and the recorded pages must still be just 1. With nextOk true again, the third press reaches page 2, the record is 1, 2 and the count is 3. If the Next command bypassed the override, the count would stay at 0 and the second press would move to page 2, so the test would fail in both respects.

PageShown is recorded for every test by a connection in the fixture's constructor. The list starts empty when the connection is made, so pages shown while the wizard is being built do not appear in it. I declare shown_ before wizard_, because the lambda writes into the list and the list should outlive the object that sends the signal. A list is better than a counter here, because it also shows a wrong index or a wrong order.

The skipping test gains the most from that list. Today it checks where Next and Back end up, on page 4 and on page 1, but a frame that announced the skipped pages on the way would pass. The test now also enables page 2 again while the wizard is on page 1, as a dialog might after the user changes a choice. The next press must stop at 2, and the one after it must go to 4, because page 3 is still disabled. The whole record is then 1, 4, 1, 2, 4.

AddPage returns the index of the added page, and the test wizard currently ignores that value. Since the welcome page has index 0, the loop counter from 1 to 4 is exactly the index each label should get. Checking it at the point of the call costs one line. A failure there is reported while the fixture is being constructed, which googletest attributes to the running test.

I leave DoCancel out. The header declares it without saying when it runs relative to the confirmation, so any expectation would be a guess that has to be checked against the implementation first. Everything the new checks expect rests on the header's stated behaviour or on steps the tests already take. No production code has to change, and the existing checks all remain.

@@ -12,7 +12,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -27,21 +30,45 @@
 
     // The index counts the welcome page, so 2 is the page labelled "page 2".
     void Disable(int index) { SetPageEnabled(Page(index), false); }
+    void Enable(int index) { SetPageEnabled(Page(index), true); }
+    // Keeps Next off on this page, as an input still missing there would. The refresh is only
+    // scheduled, as a derived dialog does when a control its rule reads changes.
+    void HoldNext(int index) {
+        heldPage_ = index;
+        ScheduleUpdateActions();
+    }
+    void ReleaseNext() { HoldNext(NoPage); }
     // Counts refused attempts too.
     int finishes = 0;
     bool finishOk = true;
+    // The same for Next: every call counts, but the page moves only when nextOk is set.
+    int nexts = 0;
+    bool nextOk = true;
 
 protected:
     void InitWizard() override {
         for (int i = 1; i <= 4; ++i) {
             auto* page = new QLabel(QStringLiteral("page %1").arg(i));
-            AddPage(page);
+            EXPECT_EQ(AddPage(page), i);
         }
     }
     bool DoFinish() override {
         ++finishes;
         return finishOk;
     }
+    bool CanGoNext(int index) const override {
+        return index != heldPage_ && TBaseWizard::CanGoNext(index);
+    }
+    void Next() override {
+        ++nexts;
+        if (nextOk) {
+            TBaseWizard::Next();
+        }
+    }
+
+private:
+    static constexpr int NoPage = -1;
+    int heldPage_ = NoPage;
 };
 
 class BaseWizardTest : public ::testing::Test {
@@ -49,6 +76,21 @@
     // The tests compare English captions and questions, so the language is loaded before a wizard
     // is built.
     static void SetUpTestSuite() { ASSERT_TRUE(XMLLanguage().LoadLanguage("English")); }
+
+    BaseWizardTest() {
+        QObject::connect(&wizard_, &TBaseWizard::PageShown, &wizard_,
+                         [this](int index) { shown_.append(index); });
+    }
+
+    // Runs the event loop until the action has the state, for two seconds at most. The frame must
+    // get there by itself, so UpdateActions is not called here.
+    static bool Becomes(const QAction* action, bool enabled) {
+        const QDeadlineTimer deadline(2000);
+        while (action->isEnabled() != enabled && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return action->isEnabled() == enabled;
+    }
 
     // The enabled state is refreshed first because it depends on the page. Triggering a disabled
     // action does nothing, so without the assertion a test would go on from the wrong page.
@@ -61,6 +103,8 @@
 
     // Declared before the wizard, which takes a reference to it, and so destroyed after it.
     TScriptedDialogs dialogs_;
+    // The pages announced since the wizard was built; it outlives the wizard for the same reason.
+    QList<int> shown_;
     TTestWizard wizard_{dialogs_};
 };
 
@@ -76,6 +120,10 @@
         Press(wizard_.NextAction());
     }
     EXPECT_EQ(wizard_.Page(wizard_.CurrentPage())->objectName(), "tsFinish");
+    EXPECT_EQ(shown_, (QList<int>{1, 2, 3, 4, 5}));
+    // The event loop alone must bring the commands up to date, before they are worked out below.
+    EXPECT_TRUE(Becomes(wizard_.NextAction(), false));
+    EXPECT_TRUE(Becomes(wizard_.FinishAction(), true));
     wizard_.UpdateActions();
     EXPECT_FALSE(wizard_.NextAction()->isEnabled());
     EXPECT_TRUE(wizard_.FinishAction()->isEnabled());
@@ -92,6 +140,16 @@
     EXPECT_EQ(wizard_.CurrentPage(), 4);
     Press(wizard_.BackAction());
     EXPECT_EQ(wizard_.CurrentPage(), 1);
+    // Page 2 comes back into the sequence, while page 3 stays out.
+    wizard_.Enable(2);
+    EXPECT_TRUE(wizard_.IsPageEnabled(2));
+    EXPECT_FALSE(wizard_.IsPageEnabled(3));
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 2);
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 4);
+    // A skipped page is not announced on the way.
+    EXPECT_EQ(shown_, (QList<int>{1, 4, 1, 2, 4}));
 }
 
 TEST_F(BaseWizardTest, CancelAsksOnLaterPagesAndNoKeepsTheWindow) {
@@ -139,4 +197,35 @@
     EXPECT_TRUE(dialogs_.Boxes().isEmpty());
 }
 
+TEST_F(BaseWizardTest, ARuleOfTheDerivedDialogHoldsNext) {
+    wizard_.HoldNext(2);
+    Press(wizard_.NextAction());
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 2);
+    EXPECT_TRUE(Becomes(wizard_.NextAction(), false));
+    EXPECT_TRUE(Becomes(wizard_.BackAction(), true));
+    wizard_.NextAction()->trigger();
+    EXPECT_EQ(wizard_.CurrentPage(), 2);
+    EXPECT_EQ(wizard_.nexts, 2);
+    // The page stays the same here, so only the scheduled refresh can enable Next. It is checked
+    // before Press, which would refresh the state itself.
+    wizard_.ReleaseNext();
+    EXPECT_TRUE(Becomes(wizard_.NextAction(), true));
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 3);
+}
+
+TEST_F(BaseWizardTest, AReplacedNextDecidesWhetherThePageMoves) {
+    Press(wizard_.NextAction());
+    wizard_.nextOk = false;
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 1);
+    EXPECT_EQ(shown_, QList<int>{1});
+    wizard_.nextOk = true;
+    Press(wizard_.NextAction());
+    EXPECT_EQ(wizard_.CurrentPage(), 2);
+    EXPECT_EQ(shown_, (QList<int>{1, 2}));
+    EXPECT_EQ(wizard_.nexts, 3);
+}
+
 } // namespace
